The client is shown amounts such as ₹1,23,456.50 and dates such as "05 Mar 2025" or "05 Mar 2025, 10:30 AM", but Json::number and Json::parse reject those same texts when they come back in a request. A value copied from the screen into a form is therefore treated as missing or invalid. Make both readers accept these display forms. Amounts should work with or without the rupee sign and with or without the commas, but commas in the wrong places must still be refused. Texts accepted today must give the same values, and the displayed output must not change.

The opening comment promises a round trip for one form only: times written by iso are read back by parse. The file writes other fixed forms as well. rupees writes grouped amounts, and dayMonthYear and dayMonthYearTime write English dates. None of these has a reader, so the server refuses texts that it has produced itself.

For amounts, the cause is in number. A string value is trimmed and given straight to toDouble, and a failed conversion returns nullopt. QString::toDouble uses the C locale, which accepts neither a group separator nor a currency sign. "₹1,23,456.50" therefore gives no value, and neither does the more modest "1,500".

This matters at the front desk, where the "amount_paid" field is read with Json::number, while a message there is built with Json::rupees. Someone who copies the remaining amount from such a message into the payment field probably gets an error for a figure that is perfectly clear.

For dates, parse tries QDateTime::fromString with Qt::ISODate, and then QDate::fromString with the same format. "05 Mar 2025, 10:30 AM" fits neither of them, so the result is an invalid QDateTime. The clinic store sends dayMonthYearTime output in fields such as "created_at_formatted", so the client does hold texts of this kind.

I want the new forms to be a second attempt, made only after the present conversions have failed. In number, toDouble still goes first, so "1500", "12.5" and "1e3" take the same path as now. In parse, both ISO attempts still come first, so stored times keep their meaning. Only texts that give nothing today can reach the new code.

The simplest fix for amounts would be to delete every comma and try again. I don't want that, because "1,50" would silently become 150, although the person may have meant one and a half. A wrong amount is worse than a refused one. Commas should therefore count only when they stand where rupees puts them.

The grouping loop in rupees already defines those places, so I move it into a helper, indianGrouping, and let both directions use it. The reader strips the commas, groups the bare digits again and compares the result with what was typed. This avoids a second description of Indian grouping in a complicated pattern, which could drift away from the first. The loop itself stays as it is, so rupees still writes ₹1,23,456.50 for 123456.5.

Take "₹1,23,456.50" as an example. Under the present lines toDouble fails and number returns nullopt. Under the new lines readAmount captures "1,23,456" as the whole part and ".50" as the fraction. The digits are "123456", and indianGrouping turns them back into "1,23,456", which matches, so the value is 123456.5. For "123,456" the regrouped text is "1,23,456", which differs from the input, so the result remains nullopt.

rupees puts the minus sign after the rupee sign, as in "₹-1,500.00", so the reader expects it in that position and returns -1500. A whole part without commas is accepted too, which makes "₹1500" work. White space after the sign is harmless and is allowed. A lone comma leaves no digits, and the regrouped empty text differs from ",", so that input is refused without a special case.

Overflow and underflow need some care. A very long run of digits can make toDouble fail, and the same text would then match the amount pattern. readAmount therefore checks ok for its own conversion, so such a text is still refused rather than turned into zero. The finite check at the end of number also stays and covers both paths.

For dates I use QLocale::toDateTime and QLocale::toDate on the same US English locale that writes them. The month names and the AM/PM marker therefore don't depend on the locale of the machine. english() has to be defined before parse for this, so it moves up. The two patterns become dayPattern and dayTimePattern, which the writers and readDisplayed share, so a later change to the displayed form reaches its reader as well.

As a second example, parse gives an invalid result for "05 Mar 2025, 10:30 AM" today and will give 5 March 2025 at 10:30 local time. "05 Mar 2025" becomes the start of that day, the same rule that a bare ISO date follows. The display form has no seconds, so a time of 10:30:45 comes back as 10:30:00. That precision is lost when the text is written, and the reader cannot restore it. The replacement of a space at index 10 does not interfere, because in both display forms that position holds the last digit of the year.

The signatures stay the same, so callers compile as before. What they can notice is that number and parse now return a value for some texts that used to give none. This applies to any field read with number, not just payments, and I think that is right for a lenient reader. day probably delegates to parse and then gains the display forms too, which is equally welcome. The helpers are static, so nothing new has to be declared for other files. indianGrouping uses std::max and std::min, so I include the algorithm header directly.

A test should pin the round trip in both directions: number applied to the output of rupees for 0, 999, 1500, 123456.5 and a negative amount, and parse applied to the output of both date writers, including a time just after midnight and one just after noon. It should also pin the refusals for "1,50", "123,456", "1," and a lone rupee sign. Finally, plain numbers, ISO date-times with T or a space, and bare ISO dates should be checked to give the values they give now.

@@ -3,12 +3,15 @@
  * money into the fixed text forms the client reads. The readers return nullopt or an empty value
  * instead of failing, so each route chooses its own error. Times are written by iso without a zone
  * and read back by parse, so stored "time" and "date" fields round-trip through the same format.
+ * The display forms can be read back too: number takes the amounts that rupees writes, and parse
+ * takes the dates that dayMonthYear and dayMonthYearTime write.
  */
 #include "Json.h"
 
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Json {
@@ -42,16 +45,54 @@
     return {};
 }
 
+// Puts the commas of Indian grouping into a run of digits.
+static QString indianGrouping(const QString &whole)
+{
+    QString grouped = whole.right(3);
+    // Indian grouping puts the last three digits together and then pairs. For "123456", grouped
+    // starts as "456", then gains "23," and "1,", giving "1,23,456".
+    for (qsizetype end = whole.size() - 3; end > 0; end -= 2)
+        grouped.prepend(whole.mid(std::max<qsizetype>(0, end - 2), std::min<qsizetype>(2, end)) + QLatin1Char(','));
+    return grouped;
+}
+
+// Reads an amount in the form that rupees writes. The rupee sign, the commas and the fraction may
+// each be left out, and the minus sign follows the rupee sign, as rupees places it.
+static std::optional<double> readAmount(const QString &s)
+{
+    static const QRegularExpression form(QStringLiteral("^₹?\\s*(-?)([\\d,]+)(\\.\\d+)?$"));
+    const auto m = form.match(s);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QString whole = m.captured(2);
+    QString digits = whole;
+    digits.remove(QLatin1Char(','));
+    // Commas count only where rupees would put them, so "1,50" is refused instead of read as 150.
+    if (whole != digits && whole != indianGrouping(digits))
+        return std::nullopt;
+    bool ok = false;
+    const double d = QString(digits + m.captured(3)).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return m.captured(1).isEmpty() ? d : -d;
+}
+
 std::optional<double> number(const QJsonValue &v)
 {
     double d = 0;
     if (v.isDouble()) {
         d = v.toDouble();
     } else if (v.isString()) {
+        const QString s = v.toString().trimmed();
         bool ok = false;
-        d = v.toString().trimmed().toDouble(&ok);
-        if (!ok)
-            return std::nullopt;
+        d = s.toDouble(&ok);
+        if (!ok) {
+            // Not a plain number, so it may be an amount as the client displays it.
+            const std::optional<double> amount = readAmount(s);
+            if (!amount)
+                return std::nullopt;
+            d = *amount;
+        }
     } else {
         return std::nullopt;
     }
@@ -83,6 +124,35 @@
     return iso(QDateTime::currentDateTime());
 }
 
+static const QLocale &english()
+{
+    static const QLocale l(QLocale::English, QLocale::UnitedStates);
+    return l;
+}
+
+// The display patterns are shared by the writers and by readDisplayed, so that a change to a
+// displayed form reaches its reader as well.
+static QString dayPattern()
+{
+    return QStringLiteral("dd MMM yyyy");
+}
+
+static QString dayTimePattern()
+{
+    return QStringLiteral("dd MMM yyyy, hh:mm AP");
+}
+
+// Reads the forms that dayMonthYearTime and dayMonthYear write. A date without a time gives the
+// start of that day, and any other text gives an invalid value.
+static QDateTime readDisplayed(const QString &s)
+{
+    const QDateTime t = english().toDateTime(s, dayTimePattern());
+    if (t.isValid())
+        return t;
+    const QDate d = english().toDate(s, dayPattern());
+    return d.isValid() ? d.startOfDay() : QDateTime();
+}
+
 QDateTime parse(const QString &isoText)
 {
     QString s = isoText.trimmed();
@@ -90,13 +160,14 @@
     // accepts it; a bare date falls back to the start of that day.
     if (s.size() > 10 && s.at(10) == QLatin1Char(' '))
         s[10] = QLatin1Char('T');
-    QDateTime t = QDateTime::fromString(s, Qt::ISODate);
-    if (!t.isValid()) {
-        const QDate d = QDate::fromString(s, Qt::ISODate);
-        if (d.isValid())
-            t = d.startOfDay();
-    }
-    return t;
+    const QDateTime t = QDateTime::fromString(s, Qt::ISODate);
+    if (t.isValid())
+        return t;
+    const QDate d = QDate::fromString(s, Qt::ISODate);
+    if (d.isValid())
+        return d.startOfDay();
+    // Neither ISO form fits, so the text may be a date as the client displays it.
+    return readDisplayed(s);
 }
 
 QDate day(const QString &isoText)
@@ -109,20 +180,14 @@
     return QDate::fromString(text.trimmed(), QStringLiteral("yyyy-MM-dd"));
 }
 
-static const QLocale &english()
-{
-    static const QLocale l(QLocale::English, QLocale::UnitedStates);
-    return l;
-}
-
 QString dayMonthYear(const QDateTime &t)
 {
-    return english().toString(t, QStringLiteral("dd MMM yyyy"));
+    return english().toString(t, dayPattern());
 }
 
 QString dayMonthYearTime(const QDateTime &t)
 {
-    return english().toString(t, QStringLiteral("dd MMM yyyy, hh:mm AP"));
+    return english().toString(t, dayTimePattern());
 }
 
 QString clock(const QDateTime &t)
@@ -135,12 +200,9 @@
     const bool negative = amount < 0;
     const QString fixed = QString::number(std::fabs(amount), 'f', 2);
     const QString whole = fixed.left(fixed.size() - 3);
-    QString grouped = whole.right(3);
-    // Indian grouping puts the last three digits together and then pairs. For 123456.5, whole is
-    // "123456", grouped starts as "456", then gains "23," and "1,", giving ₹1,23,456.50.
-    for (qsizetype end = whole.size() - 3; end > 0; end -= 2)
-        grouped.prepend(whole.mid(std::max<qsizetype>(0, end - 2), std::min<qsizetype>(2, end)) + QLatin1Char(','));
-    return QStringLiteral("₹") + (negative ? QStringLiteral("-") : QString()) + grouped + fixed.right(3);
+    // For 123456.5, whole is "123456" and the last three characters of fixed are ".50", giving
+    // ₹1,23,456.50. readAmount reads this form back.
+    return QStringLiteral("₹") + (negative ? QStringLiteral("-") : QString()) + indianGrouping(whole) + fixed.right(3);
 }
 
 QJsonValue resolveRelativeDates(const QJsonValue &v, const QDate &today)
